A keyserver request gives up as timed out when the first bytes of the body take longer than the idle timeout, even if the server has shown in the meantime that it is at work. A slow server that completes the TLS handshake, redirects or sends its headers in good time still loses the request while it prepares the key or the search result. Such signs should renew the wait just as body data does. A server that then goes silent must still time out, though later than today, and the overall deadline must stay as it is.

The request runs two single-shot timers, and either one ends it with `Failure::TimedOut`. `m_deadline` covers the whole transfer, at `s_timeout * DeadlineFactor`. `m_idle` is meant to catch a server that has gone quiet. It starts in the constructor, and during the transfer `readBody` starts it again. `readBody` is connected to `readyRead`, so only body data renews the wait.

That is the cause of the problem. Before the first body byte, a reply can already have completed a TLS handshake, followed a redirect or received the response headers. None of these touches `m_idle`, so all of them plus the server's own preparation time have to fit into a single idle interval. Keyservers can be slow to assemble a large key or a broad index, so headers followed by a pause are a plausible pattern. The user would then be told that the server did not answer, although it had.

With the default of 20000 milliseconds, take a server whose headers arrive after 15 seconds and whose first body data arrives after 25 seconds. Under the present lines `m_idle` still counts from the start, fires at 20 seconds and ends the request as timed out. Under the new lines the headers restart it at 15 seconds, so it would fire at 35 seconds. The body data at 25 seconds comes in time and restarts it again, and the transfer goes on.

Raising `DefaultTimeout` would be the smaller change, but it would also make every user wait longer for a server that accepts the connection and says nothing. `QNetworkReply` already reports what I need through `encrypted`, `redirected` and `metaDataChanged`. I therefore connect those to one handler that restarts `m_idle`, and I put `readyRead` in the same group. The restart then no longer belongs in `readBody`, which is left with collecting the data and checking its size. There is one list of signals that count as a sign of life, instead of one rule in the constructor and another in `readBody`.

The connections go into a small function template in the anonymous namespace, because a new member function would need a declaration in the header. It also keeps the `QT_NO_SSL` guard out of the constructor; the guard is needed because a Qt built without SSL has no `encrypted` signal. The context object is `this`, so the connections have the same receiver as the existing ones. The handler checks `m_running` before it starts the timer, so a signal that arrives after the request has ended cannot set `m_idle` going again.

The order on `readyRead` deserves a thought, since two slots now run for it. The handler is connected first, so `m_idle` restarts before `readBody` looks at the size. If the body is then over `m_sizeLimit`, `readBody` calls `stop` as it does now, and that probably halts both timers as part of ending the transfer. `readBody` is also called directly from the `finished` handler. There the restart was of no use, because the reply has already ended.

The other side of the change is a server that sends its headers and then falls silent. With headers at 15 seconds, that request ends at 35 seconds instead of 20. This is a visible difference, but it is what an idle timeout should mean. The total stays bounded, because no sign of life restarts `m_deadline`: with the defaults it fires 120 seconds after the start, whatever the server does. The comment on `DeadlineFactor` speaks only of data that keeps coming, so I extend it to say this.

A test can shorten the wait with `setTimeout(300)`, as the keyserver tests already do. A local server that sends headers after 200 milliseconds and the body after 400 should give a successful request with the full body, where the present lines time out at 300. A second case should send the headers and then nothing, and expect `Failure::TimedOut` with a single `finished()`. It should end well before the 1800 milliseconds of the deadline, which shows that the idle timer is what stopped it.

@@ -9,10 +9,25 @@
 namespace {
 
 constexpr int DefaultTimeout = 20000;
-// A slow line may take longer for a big key, as long as data keeps coming; a server that
-// trickles a byte now and then is still stopped in the end.
+// A slow line may take longer for a big key, and a slow server longer to prepare it, as long
+// as there are signs of life; a server that trickles a byte now and then is still stopped in
+// the end.
 constexpr int DeadlineFactor = 6;
 int s_timeout = DefaultTimeout;
+
+// Calls the handler whenever the server shows that it is at work. Body data is only the last
+// of these signs: the handshake, a redirect and the headers come before it, and the server
+// may need a while between any two of them.
+template <typename Handler>
+void connectSignsOfLife(QNetworkReply *reply, QObject *context, Handler handler)
+{
+#ifndef QT_NO_SSL
+    QObject::connect(reply, &QNetworkReply::encrypted, context, handler);
+#endif
+    QObject::connect(reply, &QNetworkReply::redirected, context, handler);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, handler);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, handler);
+}
 
 } // namespace
 
@@ -38,6 +53,11 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Failure::TimedOut); });
 
     m_reply = m_manager->get(QNetworkRequest(url));
+    // Connected ahead of readBody(), which may end the request and stop the timer for good.
+    connectSignsOfLife(m_reply, this, [this] {
+        if (m_running)
+            m_idle.start(s_timeout);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Request::readBody);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         readBody();
@@ -54,6 +74,7 @@
         emit finished();
     });
     m_idle.start(s_timeout);
+    // Never restarted: signs of life renew the idle wait, not the time allowed in all.
     m_deadline.start(s_timeout * DeadlineFactor);
 }
 
@@ -67,7 +88,6 @@
     if (!m_running)
         return;
     m_body += m_reply->readAll();
-    m_idle.start(s_timeout);
     if (m_body.size() > m_sizeLimit)
         stop(Failure::TooLarge);
 }
